When the simulator cannot be set up, all six exports return SOUND_ERROR_OUT_OF_MEMORY, whatever went wrong, and nothing says what did. That breaks the contract in tamo_settings.h: destroy always returns SOUND_OK, and a command called before init has succeeded returns SOUND_ERROR_NOT_INITIALIZED. A host tested against the simulator therefore sees results that the real library never gives there.

After a failed setup, destroy and the four commands should answer as the contract says, while init keeps its present result. The reason should be printed as a diagnostic line, without repeating the same reason on consecutive failures. Later calls should still retry the setup.

Every export goes through simulated, which first asks simulator() for the world. simulator() builds it in a function-local static, and its catch (...) turns any exception from startSimulator into a null pointer. simulated then returns SOUND_ERROR_OUT_OF_MEMORY for that null pointer, without knowing which export was called or what was thrown. Two separate pieces of information are lost there, and both matter to someone who is testing a host.

The first is which function was called. The public header is precise about an uninitialised library. qor_tamo_sound_destroy always returns SOUND_OK, initialised or not. Each of the four commands checks initialisation as its first step and returns SOUND_ERROR_NOT_INITIALIZED before anything else happens. Running out of memory is only a possible result for steps after that one. So the single answer that simulated gives today is right for qor_tamo_sound_init and wrong for the other five functions.

A missing world also always means an uninitialised library. The static keeps the world once it has been constructed, so simulator() can return null only while no setup has ever succeeded. The library's functions run only after simulator() has returned a world, so no init made through these exports can have succeeded either. SOUND_ERROR_NOT_INITIALIZED is therefore an exact description of the process at that moment, not just a more convenient code.

Take a host that calls init, then qor_tamo_sound_set_audio_mode with mode 2, then destroy, while the setup throws each time. Today the three results are -1996, -1996 and -1996. With the change they are -1996, -2000 and 0, which is the sequence that the contract gives for an init that fails for lack of memory. A host that treats a nonzero result from destroy as a serious fault no longer takes that path because of the simulator alone.

I want simulated to take the answer for a missing world as a second parameter, with SOUND_ERROR_NOT_INITIALIZED as its default. The four commands share one rule, so their wrappers can stay as they are, and only init and destroy, the two exceptions, state their own value. Passing the code at all six call sites would also work, but it would repeat the common case four times and make the two special ones harder to spot.

I considered calling the library's function even without a world, so that it would produce its own answer. That would suit destroy and the commands, which stop at the initialised flag. For init it is unsafe: the library would go looking for a headset in an emulated Windows that was never prepared, and its result would depend on how far the setup got. Choosing the answer in simulated keeps the library out of a half-built environment.

The second lost piece of information is the cause. An exception derived from std::exception carries a message, but catch (...) discards it, so a file system error and a real memory shortage look the same from outside. I want simulator() to catch std::bad_alloc, std::exception and everything else separately and pass a short reason to a helper that prints it with printLine, which already prints the announcement. std::bad_alloc gets fixed wording, because the text of its what() differs between standard libraries and says little to a host's developer.

Init keeps SOUND_ERROR_OUT_OF_MEMORY even when the cause is something else. The header has no status code for a simulator that could not be set up, and SOUND_ERROR_DEVICE_NOT_FOUND would suggest that the headsets were looked for. Since the printed line now gives the actual reason, keeping init's code costs little and leaves hosts that already handle it undisturbed.

Retrying has to survive. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, so a temporary shortage can clear up. I keep that, but it means that a lasting failure would print its line on every call, and a host that polls the state would flood its output. The helper therefore remembers the last reason it printed and stays quiet while the reason is the same. If the first call fails with reason A, the second with A and the third with B, two lines appear, one for A and one for B.

Several threads can fail one after another, so the remembered reason needs a mutex. The helper runs inside exception handlers of a noexcept function, so it must not throw either. Building the message allocates, and after std::bad_alloc that allocation may fail as well. The helper wraps all its work in its own try block and gives up silently in that case, so the status code still reaches the host. The reason is recorded only after printing, so a line that could not be printed gets another chance on the next failed call.

The path with a working world does not change: the call runs, keepState follows, and an exception from keepState still leaves the result alone. A command whose own call retries the setup and succeeds then reaches the library, which answers SOUND_ERROR_NOT_INITIALIZED itself because init has not yet succeeded. The caller sees the same code whether or not that retry worked. The comment at the top of the file describes the old single answer, so it has to state the new rule.

A test should make the setup throw and pin down init at -1996, each of the four commands at -2000 and destroy at 0. It should also check that a get_state call leaves the caller's SoundState untouched, that two failures for the same reason print one line, and that a call succeeds once the cause is gone. Which settings make the setup throw still has to be checked, since the Simulator probably reports many bad settings in its announcement instead. The types of the exported functions stay the same, so the static_asserts on them still hold.

@@ -4,18 +4,26 @@
 //
 // The first call of any of them reads the settings, plugs in the profile's
 // headsets and prints what the simulator is; every call then keeps the
-// headsets' state. No exception crosses the C boundary: one while the
-// world is set up leaves the call to the library's own answer for a
-// shortage of memory.
+// headsets' state.
+//
+// No exception crosses the C boundary. One while the world is set up is
+// said in a line, and the call answers as the library does in a process
+// where qor_tamo_sound_init has not succeeded: init with its answer for a
+// shortage of memory, destroy with SOUND_OK, a command with
+// SOUND_ERROR_NOT_INITIALIZED. The next call tries the setup again.
 #include "platform/console.h"
 #include "platform/emulated/host_system.h"
 #include "platform/emulated/utf8.h"
 #include "sim_exports.h"
 #include "simulator.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace tamo::sim {
@@ -46,20 +54,45 @@
     return simulator;
 }
 
-// Set up by the first call, from whichever thread makes it.
+// Says why the simulator could not be set up. Every call tries the setup
+// again, so a reason that was the last one said is not repeated.
+void saySetupProblem(const char* reason) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::string lastSaid;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (lastSaid == reason) return;
+        printLine("The simulator could not be set up: " + std::string(reason));
+        lastSaid = reason;
+    } catch (...) {
+        // The line is then not said; the call's answer does not depend on it.
+    }
+}
+
+// Set up by the first call that succeeds in it, from whichever thread makes
+// it; null while none has.
 Simulator* simulator() noexcept {
     try {
         static const std::unique_ptr<Simulator> instance = startSimulator();
         return instance.get();
+    } catch (const std::bad_alloc&) {
+        saySetupProblem("out of memory");
+    } catch (const std::exception& error) {
+        saySetupProblem(error.what());
     } catch (...) {
-        return nullptr;
+        saySetupProblem("unknown error");
     }
+    return nullptr;
 }
 
+// Runs the library's function in the simulator's world. Without a world no
+// qor_tamo_sound_init can have succeeded in this process, so the answer is
+// then the one the library gives before that: `withoutWorld`, by default
+// what each of the four commands returns.
 template <class Call>
-StatusCode simulated(Call&& call) noexcept {
+StatusCode simulated(Call&& call, StatusCode withoutWorld = SOUND_ERROR_NOT_INITIALIZED) noexcept {
     Simulator* world = simulator();
-    if (world == nullptr) return SOUND_ERROR_OUT_OF_MEMORY;
+    if (world == nullptr) return withoutWorld;
     const StatusCode result = call();
     try {
         world->keepState();
@@ -75,11 +108,12 @@
 extern "C" {
 
 StatusCode TAMO_CALL tamo_sim_init(void) {
-    return tamo::sim::simulated([] { return qor_tamo_sound_init(); });
+    return tamo::sim::simulated([] { return qor_tamo_sound_init(); }, SOUND_ERROR_OUT_OF_MEMORY);
 }
 
 StatusCode TAMO_CALL tamo_sim_destroy(void) {
-    return tamo::sim::simulated([] { return qor_tamo_sound_destroy(); });
+    // Nothing to disable without a world: SOUND_OK, as the library always says.
+    return tamo::sim::simulated([] { return qor_tamo_sound_destroy(); }, SOUND_OK);
 }
 
 StatusCode TAMO_CALL tamo_sim_set_see_through_state(uint8_t enable) {
